The spooler tests read the stand-in's log as one flat list of lines, so they cannot tell a program's name or the end of a run from an argument with the same text, and empty arguments vanish. Some checks look at two arguments only, and most pages of a long list go unexamined. I want the tests to know exactly which programs ran, in which order and with which arguments. They should check every page of the long list and cover a user's own delete command, so that a lost or extra argument or a wrong page file makes a test fail.

The stand-in for `lpr` writes its name, then one line per argument, then a line `--`. `Protokoll()` reads this back as one `QStringList`, split with `Qt::SkipEmptyParts`. After that, nothing separates a program name from an argument, or the end of a run from an argument `--`. Each test has to guess the structure from positions or from matching texts.

The guess is weakest in `Programme()`, which collects every log line that equals `lpr` or `fremd`. Take the command `lpr -P lpr -- ^2`, which prints to a queue called `lpr` and ends the options explicitly. Its log is `lpr`, `-P`, `lpr`, `--`, the page file, `--`. `Programme()` returns `lpr` twice for this single run, and counting `--` also gives two. Both answers are wrong although the printing is right.

`Qt::SkipEmptyParts` causes a second problem. It is there to drop the empty text after the last line break, but it also drops an empty argument in the middle of a run. If the program handed a stray empty argument to the print command, the log would look the same as without it, and the size check of five lines in the single-page test would still pass.

The table of hand-written commands has a related gap. It compares only `protokoll.mid(1, 2)` with the expected arguments. For the continued line, `lpr -P buero  -T x ^2`, the expectation is `-P` and `buero`. Everything after that could go missing, including `-T x`, which is the very part that stands on the continued line, and the row would still pass. The row also never looks at whether the page file comes last.

The long-list test has the same kind of hole. It asks for at least three pages, but then opens only `seite0.jpg` and `seite1.jpg`. A third page with a wrong paper name, a wrong size or remains of the page before it would go unnoticed, although the name of the test promises that every page is handed over and starts blank.

The cure belongs in the log format, because the information is lost there. The stand-in writes its name, then the number of its arguments, then the arguments, one per line. A reader that knows the count needs no end marker and no guess about what an argument may look like. I use `printf '%s\n'` with the name, `$#` and `$@` in one call. That is shorter than the loop of `echo` calls, and it also avoids `echo` taking an argument such as `-n` as an option of its own.

I considered keeping the format and choosing a stranger end marker than `--`. That would fix the count of runs, but not the confusion between names and arguments, and each test would still do its own arithmetic on positions. One limit remains with the count as well: an argument containing a line break would be read as two lines. The commands here are single lines and the page file is a plain path, so I accept that.

On the C++ side a run becomes a small struct, `Aufruf`, with the program and its arguments, and `Aufrufe()` returns the runs in order. The reader splits without skipping empty parts. The one empty text after the last line break is harmless, because the loop needs both a name line and a count line to go on. `Programme()` keeps its name and its result type and simply lists the program of each run, so the tests that compare it need no change. A `PrintTo` for `Aufruf` lets a failing check show the recorded runs in readable form.

The same four facts matter for every page: the program, the arguments before the page, the page file as the last argument, and that file lying in the private folder and being gone afterwards. I put them into one helper, `PruefeAufruf`. It demands exactly one argument more than the expected ones, so both a missing and an extra argument fail. In the single-page test this covers what the five separate checks of the log say today.

For `lpr -P lpr -- ^2` the new log is `lpr`, `4`, `-P`, `lpr`, `--` and the page file. This reads as one run with four arguments. I add that command as a row of the hand-written table, because it is exactly the input the old reading gets wrong. The continued line now expects `-P`, `buero`, `-T` and `x` before the page. The doubled blank in that command is probably skipped when the program splits it. Should an empty argument come out of it after all, the row shows it, where the old log would have hidden it.

In the long-list test I go through all recorded runs. Each must be `lpr` with `-o` and `media=A4`, and each page picture must be 1190 by 1684, the size the table of paper sizes gives for A4 at the first resolution. Page 1 must have more than 50 dark points where the title stands, as now. Each later page must have none there and must differ from the page before it, which holds because the rows and the page number differ. The existing checks on pages 1 and 2 are therefore kept and extended to the rest.

The delete command deserves a case of its own. `DruckeSeiteCUPS` is documented as running the print command, then the delete command, and then removing the file. With the default `rm ^1` the stand-in records nothing of the second step. If the user's delete command is `fremd -v ^1`, the same stand-in records it under its second name. The runs must then alternate between `lpr` and `fremd`, with the same page file in both. The stand-in copies its last argument each time, so equal pictures from both runs show that the file is still there when the delete command starts. This `fremd` deletes nothing, so the check that the file is gone afterwards then rests on the program itself.

That case sets both commands explicitly, since values kept for this run only may still be there from an earlier test in the same process. It forgets them again with `VergissLaufwerte()` right after printing and before the first `ASSERT`, so a failure does not carry its delete command into the next test. I make no claim about what happens to the delete command when printing fails, because the documented order leaves that open.

The failure test changes little. Exactly one `lpr` run is expected when the command fails, and no run at all when the page file cannot be written. For the stored command with an unknown program I add that no stand-in runs either. The log was cleared before the previous step, which leaves it empty, so any run recorded by then would mean that the program had fallen back to another command after reporting the failure.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// One run of the stand-in: the name it was called by and its arguments.
+struct Aufruf {
+    QString programm;
+    QStringList argumente;
+};
+
+// Readable runs in test failures.
+void PrintTo(const Aufruf &aufruf, std::ostream *os)
+{
+    *os << aufruf.programm.toStdString() << ": " << aufruf.argumente.join(u'|').toStdString();
+}
+
 class SpoolerTest : public DruckTest
 {
 protected:
@@ -42,16 +54,16 @@
         DruckTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        // A stand-in "lpr" first on the path: it records its name and
-        // arguments and keeps a copy of the page.
+        // A stand-in "lpr" first on the path: it records its name, the
+        // number of its arguments and the arguments, a line each, and keeps
+        // a copy of the page (its last argument).
         const QString skript = m_fake.filePath(u"lpr"_s);
         QFile datei(skript);
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write("#!/bin/sh\n"
                     "d=$(dirname \"$0\")\n"
-                    "echo \"$(basename \"$0\")\" >> \"$d/log\"\n"
-                    "for a in \"$@\"; do echo \"$a\" >> \"$d/log\"; last=\"$a\"; done\n"
-                    "echo -- >> \"$d/log\"\n"
+                    "printf '%s\\n' \"$(basename \"$0\")\" \"$#\" \"$@\" >> \"$d/log\"\n"
+                    "for last in \"$@\"; do :; done\n"
                     "n=$(ls \"$d\" | grep -c seite)\n"
                     "cp \"$last\" \"$d/seite$n.jpg\"\n"
                     "exit ${MQ_FAKE_EXIT:-0}\n");
@@ -69,21 +81,44 @@
         qunsetenv("MQ_FAKE_EXIT");
         DruckTest::TearDown();
     }
-    QStringList Protokoll() const
+    // The runs of the stand-in in their order. The recorded number of
+    // arguments tells where a run ends, whatever the arguments say; an empty
+    // argument is kept.
+    QList<Aufruf> Aufrufe() const
     {
         QFile log(m_fake.filePath(u"log"_s));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList zeilen = QString::fromUtf8(log.readAll()).split(u'\n');
+        QList<Aufruf> aufrufe;
+        for (qsizetype i = 0; i + 1 < zeilen.size();) {
+            const qsizetype anzahl = zeilen[i + 1].toInt();
+            aufrufe.append(Aufruf{zeilen[i], zeilen.mid(i + 2, anzahl)});
+            i += 2 + anzahl;
+        }
+        return aufrufe;
     }
     // The programs that ran, by name.
     QStringList Programme() const
     {
         QStringList namen;
-        for (const QString &z : Protokoll())
-            if (z == u"lpr" || z == u"fremd")
-                namen << z;
+        for (const Aufruf &aufruf : Aufrufe())
+            namen << aufruf.programm;
         return namen;
+    }
+    // The copy of the page the run n (from 0) was given.
+    QImage Seite(qsizetype n) const { return QImage(m_fake.filePath(u"seite%1.jpg"_s.arg(n))); }
+    // A run of the program with exactly these arguments and the page after
+    // them: a file in the private folder, gone by now.
+    static void PruefeAufruf(const Aufruf &aufruf, const QString &programm, const QStringList &vorSeite)
+    {
+        SCOPED_TRACE(::testing::PrintToString(aufruf));
+        EXPECT_EQ(aufruf.programm, programm);
+        ASSERT_EQ(aufruf.argumente.size(), vorSeite.size() + 1);
+        EXPECT_EQ(aufruf.argumente.mid(0, vorSeite.size()), vorSeite);
+        const QString seite = aufruf.argumente.last();
+        EXPECT_TRUE(seite.startsWith(Hilfsroutinen::PrivaterTempOrdner()));
+        EXPECT_FALSE(QFile::exists(seite));
     }
     // Prints a list through the spooler dialog, answered with OK; the
     // print command the dialog showed.
@@ -126,15 +161,10 @@
         Leere();
         AntworteSpooler(fall.papier, fall.aufloesung);
         Drucken::DruckeListe(Liste(3, {u"Class"_s}), false, u"Models"_s);
-        const QStringList log = Protokoll();
-        ASSERT_EQ(log.size(), 5) << log.join(u'|').toStdString();
-        EXPECT_EQ(log.mid(0, 3), (QStringList{u"lpr"_s, u"-o"_s, u"media="_s + QLatin1StringView(fall.name)}));
-        EXPECT_EQ(log[4], u"--"_s);
-        // A file of its own in the private folder, gone afterwards.
-        EXPECT_TRUE(log[3].startsWith(Hilfsroutinen::PrivaterTempOrdner())) << log[3].toStdString();
-        EXPECT_FALSE(QFile::exists(log[3]));
-        const QImage seite(m_fake.filePath(u"seite0.jpg"_s));
-        EXPECT_EQ(seite.size(), QSize(fall.breite, fall.hoehe));
+        const QList<Aufruf> laeufe = Aufrufe();
+        ASSERT_EQ(laeufe.size(), 1) << ::testing::PrintToString(laeufe);
+        PruefeAufruf(laeufe[0], u"lpr"_s, {u"-o"_s, u"media="_s + QLatin1StringView(fall.name)});
+        EXPECT_EQ(Seite(0).size(), QSize(fall.breite, fall.hoehe));
     }
     EXPECT_TRUE(dialoge.meldungen.isEmpty());
 }
@@ -143,14 +173,10 @@
 {
     AntworteSpooler(0, 0);
     Drucken::DruckeListe(Liste(300, {u"Class"_s}), false, u"Models"_s);
-    const int seiten = int(Protokoll().count(u"--"_s));
-    ASSERT_GE(seiten, 3);
-    // The footer of each page, and nothing of an earlier page under it.
-    const QImage erste(m_fake.filePath(u"seite0.jpg"_s));
-    const QImage zweite(m_fake.filePath(u"seite1.jpg"_s));
-    ASSERT_FALSE(zweite.isNull());
-    EXPECT_NE(erste, zweite);
-    // Page 1's title (centred, above the header row) is cleared away before page 2.
+    const QList<Aufruf> laeufe = Aufrufe();
+    ASSERT_GE(laeufe.size(), 3) << ::testing::PrintToString(laeufe);
+    // The dark points where page 1 has its title (centred, above the header
+    // row): cleared away before page 2 and on no later page.
     auto dunkel = [](const QImage &seite) {
         int n = 0;
         for (int y = 0; y < 60; ++y)
@@ -158,8 +184,20 @@
                 n += qGray(seite.pixel(x, y)) < 128;
         return n;
     };
-    EXPECT_GT(dunkel(erste), 50);
-    EXPECT_EQ(dunkel(zweite), 0);
+    for (qsizetype n = 0; n < laeufe.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        PruefeAufruf(laeufe[n], u"lpr"_s, {u"-o"_s, u"media=A4"_s});
+        const QImage seite = Seite(n);
+        ASSERT_EQ(seite.size(), QSize(1190, 1684));
+        if (n == 0) {
+            EXPECT_GT(dunkel(seite), 50);
+            continue;
+        }
+        // Rows and a page number of its own.
+        EXPECT_NE(seite, Seite(n - 1));
+        EXPECT_EQ(dunkel(seite), 0);
+    }
+    EXPECT_TRUE(dialoge.meldungen.isEmpty());
 }
 
 TEST_P(SpoolerTest, FailureIsReportedOnceAndEndsTheRun)
@@ -167,7 +205,7 @@
     qputenv("MQ_FAKE_EXIT", "1");
     AntworteSpooler(0, 0);
     Drucken::DruckeListe(Liste(300, {u"Class"_s}), false, u"Models"_s);
-    EXPECT_EQ(Protokoll().count(u"--"_s), 1);
+    EXPECT_EQ(Programme(), QStringList{u"lpr"_s});
     EXPECT_EQ(dialoge.meldungen.size(), 1);
     qunsetenv("MQ_FAKE_EXIT");
 
@@ -191,7 +229,7 @@
         qunsetenv("XDG_CACHE_HOME");
     else
         qputenv("XDG_CACHE_HOME", vorherCache);
-    EXPECT_TRUE(Protokoll().isEmpty());
+    EXPECT_TRUE(Aufrufe().isEmpty());
     EXPECT_EQ(dialoge.meldungen.size(), 1);
 
     // A stored command with an unknown program fails the same way.
@@ -200,6 +238,32 @@
     AntworteSpooler(0, 0);
     Drucken::DruckeListe(Liste(300, {u"Class"_s}), false, u"Models"_s);
     EXPECT_EQ(dialoge.meldungen.size(), 1);
+    EXPECT_TRUE(Aufrufe().isEmpty()); // and no other program prints instead
+}
+
+// The user's delete command runs after the print command, for every page and
+// with that page's file, which is still there then. The stand-in deletes
+// nothing: the file is gone afterwards all the same.
+TEST_P(SpoolerTest, TheDeleteCommandFollowsEachPageWithItsFile)
+{
+    GlobaleDaten::VorEin->SetCUPSDrucken(u"lpr -o media=^1 ^2"_s);
+    GlobaleDaten::VorEin->SetCUPSLoeschen(u"fremd -v ^1"_s);
+    AntworteSpooler(0, 0);
+    Drucken::DruckeListe(Liste(300, {u"Class"_s}), false, u"Models"_s);
+    BenutzerEinstellungen::VergissLaufwerte(); // the commands are this test's only
+    const QList<Aufruf> laeufe = Aufrufe();
+    ASSERT_GE(laeufe.size(), 6) << ::testing::PrintToString(laeufe); // three pages at least
+    ASSERT_EQ(laeufe.size() % 2, 0) << ::testing::PrintToString(laeufe);
+    for (qsizetype n = 0; n < laeufe.size(); n += 2) {
+        SCOPED_TRACE("page " + std::to_string(n / 2 + 1));
+        PruefeAufruf(laeufe[n], u"lpr"_s, {u"-o"_s, u"media=A4"_s});
+        PruefeAufruf(laeufe[n + 1], u"fremd"_s, {u"-v"_s});
+        EXPECT_EQ(laeufe[n + 1].argumente.value(1), laeufe[n].argumente.value(2));
+        const QImage gedruckt = Seite(n);
+        EXPECT_FALSE(gedruckt.isNull());
+        EXPECT_EQ(Seite(n + 1), gedruckt);
+    }
+    EXPECT_TRUE(dialoge.meldungen.isEmpty());
 }
 
 // Which program prints is the user's choice on this computer: a collection
@@ -372,7 +436,9 @@
         {"Qt's quoting", "CUPSDrucken=\"lpr -T \\\"A, B\\\" ^2\"", u"lpr -T \"A, B\" ^2"_s, {u"-T"_s, u"A, B"_s}},
         {"a byte order mark", "CUPSDrucken=lpr -P buero ^2", u"lpr -P buero ^2"_s, {u"-P"_s, u"buero"_s}},
         {"a continued line", "CUPSDrucken=lpr -P buero \\\n -T x ^2", u"lpr -P buero  -T x ^2"_s,
-         {u"-P"_s, u"buero"_s}},
+         {u"-P"_s, u"buero"_s, u"-T"_s, u"x"_s}},
+        {"a queue named as the program", "CUPSDrucken=lpr -P lpr -- ^2", u"lpr -P lpr -- ^2"_s,
+         {u"-P"_s, u"lpr"_s, u"--"_s}},
         // The built-in command shown for one not set is not written on OK.
         {"no delete command", "CUPSDrucken=lpr -P buero ^2", u"lpr -P buero ^2"_s, {u"-P"_s, u"buero"_s}, ""},
         {"no print command", "CUPSLoeschen=rm -f ^1", u"lpr -o media=^1 ^2"_s, {u"-o"_s, u"media=A4"_s}, ""},
@@ -394,8 +460,9 @@
         Leere();
         const QString gezeigt = DruckeMitOk();
         EXPECT_EQ(gezeigt, fall.befehl);
-        const QStringList protokoll = Protokoll();
-        EXPECT_EQ(protokoll.mid(1, 2), fall.argumente) << protokoll.join(u'|').toStdString();
+        const QList<Aufruf> laeufe = Aufrufe();
+        EXPECT_EQ(laeufe.size(), 1) << ::testing::PrintToString(laeufe);
+        PruefeAufruf(laeufe.value(0), u"lpr"_s, fall.argumente);
         EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u' ').toStdString();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), inhalt);
